The manifest check in the install consumer can print "consumer: ok" for a manifest that is wrong. It looks for the file name and for the digest anywhere in the text, so a digest listed against another file still passes, and with a single file in the manifest such a mix-up has no chance to show. The check should digest two files with different contents, one of them passed in several pieces, and accept the manifest only if each name stands on the same line as its own digest. A file that cannot be added, or whose line is wrong, should be named in the output.

The manifest part of this consumer initialises a context, digests one file, prints the manifest text and then decides whether the text is right. The decision is made of two independent searches: `text.find(name)` and `text.find(digest)` must both succeed. Neither search knows where the other one matched. What a manifest promises is a pairing, this file has this digest, and that pairing is the one thing the condition does not test.

Take a text of two lines, where the first holds the digest `5891b5b5…` next to `dir/other.txt` and the second holds `dir/hello.txt` next to sixty-four zeros. Under the present condition both searches succeed, `ok` stays true and the function returns true, although the manifest gives `dir/hello.txt` a wrong digest. With a line-by-line comparison, the first line has the digest but not the name, the second has the name but not the digest, and the result is false.

The second half of the problem is the input. Only `dir/hello.txt` is digested, so there is no second name or digest that could be confused with the first. Tightening the condition alone would make it correct, but it would still have little to catch. With two files of different content in one context, swapped digests become a possible outcome. If the library wrote the digest of `dir/abc.txt` beside `dir/hello.txt` and the other way round, two searches per file over the whole text would accept it, while the search per line rejects both files.

For the second file I take the content "abc", because its SHA-256 is the standard published test value beginning `ba7816bf`, so the expectation does not come from the library under test. I pass it as "a" and then "bc". The present code makes one `ManifestUpdateFile` call with all 6 bytes, so it would not notice a digest that restarts on each call or covers only the last piece. `ManifestUpdateFile` takes a pointer and a length and is separate from open and close, so an outside program that reads a file in blocks would call it in just this way.

I considered comparing against a complete expected line, or parsing it with `ManifestReadBodyLine`. The first would tie this test to the separator and field order of the body line, which the consumer has no reason to fix. The second would let the library judge its own output with its own reader. Splitting the printed text at line feeds and requiring both strings in one piece needs only what the header already states: one body entry carries a name and a hexadecimal digest. It also works whichever order the two files are written in.

The line search has one boundary to get right: the last line may lack a line feed. In that case `find` gives `npos`, and I use the end of the text instead, so the last line is still examined. An empty text, which is what the code substitutes when `ManifestGetContent` returns null, never enters the loop and yields false. The names `dir/hello.txt` and `dir/abc.txt` do not contain each other, so a substring match cannot take one for the other. The check does remain a substring match, so a longer path containing one of these names on the line with the right digest would still be accepted; ruling that out would require the exact line format.

Open, update and close now run for each file, so they belong in a small helper. It keeps the present order and stops at the first call that returns nonzero, as the `&&` chain does. That chain also drops the result code, whereas the `ManifestInit` failure a few lines above prints the code name and the error text. The helper can print the same two items with the file name in front. A missing pairing gets its own message, since all library calls may have succeeded in that case.

Both files are always tried and both lines are always looked up, because I put the call on the left of `&& ok`. One run therefore reports on both files. The final result is still false if any step fails, and `main` combines it with the round trip as before. The only difference in a passing run is the manifest text, which now covers the second file too.

The function no longer checks one line, so I rename it to `ManifestLines` and adjust its call in `main`; it sits in the unnamed namespace, so no other file can depend on the old name. The opening comment also speaks of a manifest line of a digested file and has to say two files. What the test pins down is then clear: each of the two names shares a line with its own digest, and a digest fed in two pieces equals that of the whole content.

@@ -1,6 +1,6 @@
 // Uses installed ZORMUV libraries the way an outside program would: an LZH
-// round trip through the Cs compression library, and a manifest line of a
-// digested file through the manifest library with the installed crypto
+// round trip through the Cs compression library, and the manifest lines of
+// two digested files through the manifest library with the installed crypto
 // library. Prints what it checked; exit 0 only when everything matched.
 #include <cstdio>
 #include <cstring>
@@ -43,22 +43,54 @@
   return rc == CS_END_OF_STREAM && out == len && back == data;
 }
 
-bool ManifestLine() {
+struct FileCase {
+  const char* name;
+  std::vector<std::string> parts;  // content, one update call each
+  const char* digest;              // SHA-256 of the joined parts
+};
+
+// Digests one file into the manifest; says which file failed and why.
+bool AddFile(SMF_CTX* ctx, const FileCase& c) {
+  SMF_FILE file{};
+  SMF rc = ManifestOpenFile(ctx, &file, c.name, std::strlen(c.name), 0);
+  for (const std::string& part : c.parts) {
+    if (rc == 0) rc = ManifestUpdateFile(&file, part.data(), part.size());
+  }
+  if (rc == 0) rc = ManifestCloseFile(&file);
+  if (rc != 0) std::printf("manifest: %s: %s: %s\n", c.name, ManifestSmfRcName(rc), ManifestGetErrorText(ctx));
+  return rc == 0;
+}
+
+// The name and its digest must stand on the same line of the manifest.
+bool HasLine(const std::string& text, const FileCase& c) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    if (line.find(c.name) != std::string::npos && line.find(c.digest) != std::string::npos) return true;
+    begin = end + 1;
+  }
+  std::printf("manifest: %s: no line with its digest\n", c.name);
+  return false;
+}
+
+bool ManifestLines() {
   static SMF_CTX ctx;  // large: not on the stack
   SMF rc = ManifestInit(&ctx, ZORCRYPTO_LIB, "SHA256", "PKCS7-TSTAMP", "SHA256");
   if (rc != 0) {
     std::printf("manifest: %s: %s\n", ManifestSmfRcName(rc), ManifestGetErrorText(&ctx));
     return false;
   }
-  SMF_FILE file{};
-  const char name[] = "dir/hello.txt";
-  bool ok = ManifestOpenFile(&ctx, &file, name, std::strlen(name), 0) == 0 &&
-            ManifestUpdateFile(&file, "hello\n", 6) == 0 && ManifestCloseFile(&file) == 0;
-  // SHA-256 of "hello\n"
-  const char digest[] = "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03";
+  const FileCase cases[] = {
+      {"dir/hello.txt", {"hello\n"}, "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03"},
+      {"dir/abc.txt", {"a", "bc"}, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
+  bool ok = true;
+  for (const FileCase& c : cases) ok = AddFile(&ctx, c) && ok;
   std::string text = ManifestGetContent(&ctx) ? ManifestGetContent(&ctx) : "";
   std::printf("manifest:\n%s", text.c_str());
-  ok = ok && text.find(name) != std::string::npos && text.find(digest) != std::string::npos;
+  for (const FileCase& c : cases) ok = HasLine(text, c) && ok;
   ManifestFreeContext(&ctx);
   ManifestCleanup();
   return ok;
@@ -71,7 +103,7 @@
   // converts names through it.
   rscpi_init(-1);
   bool ok = RoundTrip();
-  ok = ManifestLine() && ok;
+  ok = ManifestLines() && ok;
   std::puts(ok ? "consumer: ok" : "consumer: FAILED");
   return ok ? 0 : 1;
 }
